Asking which other store supplies an item is refused when the item was picked from a list, although a typed code or a scale label is accepted. A picked item should be accepted there too, in the unit chosen with it, so that the cashier need not type its code.

source_item lets only two entry forms through to the lookup, code and scale_label. Every other non-empty form is refused with message::no_source_line, and that includes chosen_item, the form of an item picked from a list. The refusal is misleading in that case, because such an entry names its item more exactly than a typed code does: it carries the item code in number and the unit in unit_level. The line-source dialog passes its entry to source_item before it calls EnterItem with a store, so a refusal here stops the sale from another store.

Letting chosen_item past the form check is not enough, because the lookup reads entry.text. look_up_item resolves a text as a barcode first and only then as an item code. Writing the number into a text for it could therefore find a different item whose barcode has the same digits, and the chosen unit would be lost. I use load_item instead, which takes the code and the unit level directly. A small local function, look_up_entry, picks the right read and returns a Lookup in both cases, so lookup_refusal and item_refusal apply to a picked item just as they do to a typed one.

Take chosen_item(400, 2), a pack of item 400. Under the present condition its form is neither code nor scale_label, so the cashier sees message::no_source_line and the caller gets no item. With the new condition, load_item reads item 400 at unit level 2, and the checks continue with that pack. A typed "400" still goes through look_up_item with entry.text, as it does now.

If the item no longer exists, load_item returns nothing and look_up_entry returns a default Lookup, whose found is Found::nothing. The cashier then gets the same message as for an unknown code. A test should pin down that a picked pack comes back with its own code and unit level, that a picked code without an item is refused, and that a general entry such as "*" still gets message::no_source_line.

@@ -19,6 +19,18 @@
 #include "sales/sale_period.h"
 
 namespace sales {
+
+namespace {
+
+// The item that an entry names. One chosen from a list is read by its code in the unit chosen there, so
+// that no barcode with the same digits is taken for it.
+Lookup look_up_entry(database::Connection& connection, const Entry& entry) {
+    if (entry.form != EntryForm::chosen_item) return look_up_item(connection, entry.text);
+    const auto item = load_item(connection, entry.number, entry.unit_level);
+    return item ? Lookup{Found::item, *item} : Lookup{};
+}
+
+}  // namespace
 
 // These forms are handed to actions that run their own change(). They must be sent before this
 // method's guard, because a nested guard would find the desk busy and return false.
@@ -228,9 +240,10 @@
                 return item;
             return refuse(message::no_source_line);
         }
-        if (entry.form != EntryForm::code && entry.form != EntryForm::scale_label)
+        if (entry.form != EntryForm::code && entry.form != EntryForm::scale_label &&
+            entry.form != EntryForm::chosen_item)
             return refuse(message::no_source_line);
-        const Lookup lookup = look_up_item(connection_, entry.text);
+        const Lookup lookup = look_up_entry(connection_, entry);
         if (const auto refusal = lookup_refusal(lookup.found)) return refuse(*refusal);
         const Item& item = lookup.item;
         if (const auto refusal = item_refusal(item, false)) return refuse(*refusal);
